The fax damage cases build pages whose coded data runs most significant bit first, with no FillOrder tag. TIFF also allows fax data with the least significant bit of each byte first, and the library promises to reverse such pages as it reads them. Nothing in the damage table shows that the damage reports survive that reversal. Please cover pages stored that way in the table: an intact Group 4 page, a Group 4 page that ends early, and a Group 3 page with undecodable rows. The rows, warnings and damage counts must match those of the same codes stored the usual way.

FaxFile describes a test page by its size, compression, T4Options and bits per sample, but it has no member for the bit order of the data. Build hands each strip's bytes to b.Data unchanged and goes straight from the Photometric entry to StripOffsets, so the page carries no FillOrder entry. A reader therefore takes the data as most significant bit first, and that is the only layout a damage case can currently ask for.

The public header says that a page whose FillOrder differs from the caller's bit order is bit-reversed as it is read, and the default caller order is most significant bit first. For fax data this matters more than for plain pixels, because the codes are a bit stream that crosses byte boundaries. If the reversal were missed or done twice, the decoder would see different codes. It would then probably report damage in a good page, or name the wrong row in a bad one.

I want the bit order to be one more property of FaxFile, with the most significant bit first as its default. Build then does two things when the least significant order is chosen: it reverses the bits inside each byte, and it writes the FillOrder tag. Keeping the two together means a case cannot set the tag and forget the data. The alternative is to reverse the strips in the test loop or to write out mirrored bit strings by hand. The first splits one fact over two places, and the second makes the cases unreadable, since the code constants could no longer be used.

The reversal is a small local function, LsbFirst, that moves bit i of each byte to position 7 - i. I prefer that to borrowing a routine from the library, because a fault in a shared routine could cancel itself out between the file being built and the file being read. For example, take a strip that starts with the bytes 0x26 and 0xA2. At present Build stores 0x26 0xA2 whatever the case wants. With the least significant order chosen it stores 0x64 0x45 and a FillOrder of 2, and with the default it still stores 0x26 0xA2 and no FillOrder.

The place of the new entry deserves care. TIFF wants directory entries in ascending tag order, and FillOrder is 266, which falls between Photometric at 262 and StripOffsets at 273. I do not want to rely on TiffBuilder sorting its entries, so the chain of calls has to stop after Photometric, add FillOrder if it is needed, and continue with StripOffsets. Appending it at the end next to T4Options would be shorter, but it could bring a warning about tag order, and the table compares the warnings exactly. Writing the tag for every page would avoid the condition, but it would also alter the pages that the present cases build.

The byte count of a strip does not change, because the reversal works within bytes. The padding also stays harmless: the zero bits that fill up the last byte end up on its other side in the file and return to the end once the library reverses the byte. An early end is thus still seen after the same codes, and a strip of one zero byte is its own mirror image.

The three cases reuse codes whose results are already settled for the usual order. The intact Group 4 page must give bbww with no warning and counts of 0. The Group 4 page with two coded rows must give bbww, the warning that the data ends before row 2, and counts of 2 and 2. The Group 3 page must give bbwwwb, one warning for 3 rows with row 1 as the first, 3 bad rows and a longest run of 2.

These cases have one limit. Each row is either 0xFF or 0x00, and both bytes read the same in either direction. The cases therefore pin down the order in which the coded data is consumed and the damage report that follows from it, but not the bit order of the delivered pixels. That suits a table about damage, where the row's colour is what identifies it.

@@ -56,7 +56,19 @@
     uint16_t compression = COMPRESSION_CCITTFAX4;
     int64_t t4options = -1; // -1: no tag
     uint16_t bits = 1;
+    uint16_t fill_order = FILLORDER_MSB2LSB; // LSB2MSB: Build reverses the data and adds the tag
 };
+
+// The bytes with the bits of each one in the opposite order, as a page of FillOrder 2 stores them.
+std::vector<uint8_t> LsbFirst(std::vector<uint8_t> bytes) {
+    for (uint8_t& byte : bytes) {
+        uint8_t reversed = 0;
+        for (int i = 0; i < 8; ++i)
+            if (byte & (1 << i)) reversed |= uint8_t(0x80 >> i);
+        byte = reversed;
+    }
+    return bytes;
+}
 
 // One strip of data for each entry of `strips`.
 std::vector<uint8_t> Build(const FaxFile& f, const std::vector<std::vector<uint8_t>>& strips) {
@@ -66,15 +78,17 @@
     TiffBuilder b;
     std::vector<uint64_t> offsets, counts;
     for (const std::vector<uint8_t>& data : strips) {
-        offsets.push_back(b.Data(data));
+        offsets.push_back(b.Data(f.fill_order == FILLORDER_LSB2MSB ? LsbFirst(data) : data));
         counts.push_back(data.size());
     }
     b.Long(TIFFTAG_IMAGEWIDTH, {f.width})
         .Long(TIFFTAG_IMAGELENGTH, {f.length})
         .Short(TIFFTAG_BITSPERSAMPLE, {f.bits})
         .Short(TIFFTAG_COMPRESSION, {f.compression})
-        .Short(TIFFTAG_PHOTOMETRIC, {PHOTOMETRIC_MINISWHITE})
-        .Long(TIFFTAG_STRIPOFFSETS, offsets)
+        .Short(TIFFTAG_PHOTOMETRIC, {PHOTOMETRIC_MINISWHITE});
+    // FillOrder is written only when it is not the default, and here, so the tags stay in order.
+    if (f.fill_order != FILLORDER_MSB2LSB) b.Short(TIFFTAG_FILLORDER, {f.fill_order});
+    b.Long(TIFFTAG_STRIPOFFSETS, offsets)
         .Long(TIFFTAG_ROWSPERSTRIP, {f.rows_per_strip ? f.rows_per_strip : f.length})
         .Long(TIFFTAG_STRIPBYTECOUNTS, counts);
     // T4Options is written only when the field is 0 or more.
@@ -123,6 +137,11 @@
     FaxFile g4_strips;
     g4_strips.length = 6;
     g4_strips.rows_per_strip = 3;
+    // Pages stored least significant bit first: the same codes must give the same results.
+    FaxFile g4_lsb;
+    g4_lsb.fill_order = FILLORDER_LSB2MSB;
+    FaxFile g3_lsb = g3_1d_long;
+    g3_lsb.fill_order = FILLORDER_LSB2MSB;
     // In the Group 3 garbage case, rows 0 and 5 are black and row 2 is white. Rows 1, 3 and 4 do
     // not decode and copy the row above (black, white, white), giving bbwwww… bbwwwb, 3 bad rows
     // and a longest run of 2 (rows 3 and 4). In the Group 4 garbage case, row 1 repeats row 0 and
@@ -225,6 +244,32 @@
           "it cannot be found, and the 3 left are white"},
          4,
          4},
+        {"intact Group 4, least significant bit first",
+         g4_lsb,
+         {kG4BlackAfterWhite + kG4BlackAfterBlack + kG4WhiteAfterBlack + kG4WhiteAfterWhite},
+         true,
+         "bbww",
+         {},
+         0,
+         0},
+        {"Group 4 that ends after two rows, least significant bit first",
+         g4_lsb,
+         {kG4BlackAfterWhite + kG4BlackAfterBlack},
+         true,
+         "bbww",
+         {"mem.tif: Strip 0: the data ends before row 2; the 2 rows from there on are white"},
+         2,
+         2},
+        {"Group 3 rows with garbage, least significant bit first",
+         g3_lsb,
+         {kEol + kWhite0 + kBlack8 + kEol + kGarbage + kEol + kWhite8 + kEol + kGarbage + "0101" +
+          kEol + kGarbage + kEol + kWhite0 + kBlack8},
+         true,
+         "bbwwwb",
+         {"mem.tif: Strip 0: 3 rows could not be decoded and repeat the row above (the first "
+          "is row 1)"},
+         3,
+         2},
         {"no data at all",
          {},
          {""},
